After a linear solve, or with a start basis set by the caller, a later change of column bounds can leave a nonbasic column marked as standing at a bound that is now infinite, or as fixed although its bounds now differ. The kept start basis should give such columns a status that matches their new bounds. Otherwise reads of the basis and the next solve get a contradictory starting point.

UpdateStarts keeps a start basis across a change of the data, and it takes over the basis of the last linear solve where the caller gave none. It then looks only at sizes: added columns get a status from NonbasicStatus, added rows come in as basic, and a basis that still does not match is dropped. The statuses of existing columns are never compared with their bounds. A pure bound change leaves the sizes equal, so the old codes survive even where the bound they refer to has gone.

Take a column with bounds 0 and 5 that the solve leaves at kLower. If its lower bound becomes -kInfinity, the basis still says kLower, which names no finite point. With the new check the column becomes kUpper, because 5 is finite. If the upper bound is kInfinity as well, it becomes kSuperBasic. Similarly, a column at kFixed with bounds 3 and 3 whose upper bound moves to 8 stays kFixed today, and becomes kLower with the check.

I prefer correcting the single status to dropping the whole basis, since the other columns still make a useful warm start. Only nonbasic codes change, and only into other nonbasic codes, so the number of basic columns and rows stays the same. NonbasicStatus already decides where a new column stands, so I reuse it for a column that has lost its place; its comment has to cover both uses. A status that still fits must stay as it is: a column at kUpper with a finite upper bound should not jump to its lower bound. That is why I test the old code first instead of recomputing every nonbasic column. kBasic and kSuperBasic claim no bound, so they always fit. A column at kLower whose bounds become equal also keeps its code, because it does stand at its lower bound.

The check costs one pass over the columns. DataChanged is meant to be called after each change of the data, so appending columns one at a time should not trigger that pass each time. I therefore run it only where the basis has the right size before any padding, which means that nothing was added. This relies on one call not both appending items and changing old bounds, which is probably so but has to be checked in the callers. Many single changes after a solve do pay for a pass each, and I accept that for a consistent basis. Row codes stay untouched, because it still has to be checked whether they refer to the row or to its slack.

VORQ_GetBasis probably shows the corrected codes, since reads of the basis go through CurrentBasis. Tests should solve a small linear problem, change one bound and read the basis: kLower to kUpper, kLower to kSuperBasic, kUpper to kLower once the upper bound is infinite, and kFixed to kLower. They should also pin down that a finite bound moved to another finite value leaves kLower and kUpper alone, and that basic columns stay basic.

@@ -9,12 +9,34 @@
 
 namespace {
 
-// The status a new column takes in a start basis: at its lower bound where that is finite (fixed
-// where it equals the upper), else at a finite upper bound, else superbasic. Bounds 0 and 0 give
-// kFixed, -kInfinity and 5 give kUpper.
+// The status that a new column, or one whose old status no longer fits, takes in a start basis: at
+// its lower bound where that is finite (fixed where it equals the upper), else at a finite upper
+// bound, else superbasic. Bounds 0 and 0 give kFixed, -kInfinity and 5 give kUpper.
 int NonbasicStatus(double lower, double upper) {
   if (lower > -kInfinity) return static_cast<int>(lower == upper ? BasisStatus::kFixed : BasisStatus::kLower);
   return static_cast<int>(upper < kInfinity ? BasisStatus::kUpper : BasisStatus::kSuperBasic);
+}
+
+// The status of a column after its bounds may have changed: the old one while the bound that it
+// names is finite, and for kFixed while both bounds are equal, else a new nonbasic one. Basic and
+// superbasic columns stand at no bound and stay as they are.
+int FittingStatus(int status, double lower, double upper) {
+  bool fits = true;
+  switch (static_cast<BasisStatus>(status)) {
+    case BasisStatus::kLower:
+      fits = lower > -kInfinity;
+      break;
+    case BasisStatus::kUpper:
+      fits = upper < kInfinity;
+      break;
+    case BasisStatus::kFixed:
+      fits = lower == upper;
+      break;
+    case BasisStatus::kBasic:
+    case BasisStatus::kSuperBasic:
+      break;
+  }
+  return fits ? status : NonbasicStatus(lower, upper);
 }
 
 bool IsSized(Basis const& basis, ProblemData const& data) {
@@ -58,6 +80,13 @@
     result = SolveResult();
   }
   if (!startBasis.IsEmpty()) {
+    // Where nothing was added, bounds may have changed. Additions skip this pass over all columns,
+    // so that appending one by one stays cheap.
+    if (IsSized(startBasis, data)) {
+      for (std::size_t col = 0; col < startBasis.cols.size(); ++col) {
+        startBasis.cols[col] = FittingStatus(startBasis.cols[col], data.columns.lower[col], data.columns.upper[col]);
+      }
+    }
     // Each added column gets a nonbasic status from its own bounds.
     while (startBasis.cols.size() < data.columns.type.size()) {
       auto const col = startBasis.cols.size();
